The CPU information tests can miss a value that ends up in the wrong place. Where they look at a raw record, they check a field or two, so a stray number in another field, or a field lost in a copy, goes unnoticed. I want tests that compare complete records: for copies, for appended records, for each key that has a field, and for a few similar keys that have none. The number getters should also be held against the raw records of the recorded files. Existing checks must stay, and the library itself must not change.

The weakness shows best in the copy test. It sets processor, reserved[2] and modelName on an otherwise fresh record, copies it twice, and checks those same three members. The other members are still at their defaults in the source and in the target, so a copy that lost one of them would look exactly like a correct copy.

The append test has a similar blind spot. It reads a file that contains only "processor: 5" and then checks that records[1].processor is 5. If the parser also put that 5 into family or apicId, the test would still pass. The header promises all ones for an unknown number and an empty string for an unknown text, and that promise deserves a check on the complete record.

The common cause is that there is no convenient way to compare a complete record. Each test picks the members it happens to care about, and nobody writes out a dozen expectations each time. So the fixture needs one comparison that visits every member, and the tests can then state one expected record. I call it expectSame, and it covers the signed processor number, the eight parsed numbers, the three reserved numbers and the two texts.

An equality operator on _Cpu_Data_From_OS_ would be shorter to use, but that type belongs to the library header and is exposed to its users. I do not want to extend a public struct for the sake of a test. A single equality check would also report only that two records differ, whereas one expectation per member names the member that is wrong.

Comparing raw records is only half of the matter, because callers normally go through the getters. A getter that returned the wrong member would not be caught by looking at the vector from GetCpuDataFromOS. I therefore add expectGetters, which holds the eight number getters against the members of a given record. The cache getter is asked for level 2, since the header says that the one cache in the file counts as that level. The manufacturer is a translation of vendorId and not a copy of it, so I leave it out of this helper.

Most of the new tests write a file with one processor, so expectOnlyRecord combines the steps. It reads the file in use again with rawRecords, requires exactly one record, compares that record and then compares the getters. Reading twice is intended: the object and the static function both have to arrive at the same answer. rawRecords also checks the return value, which must be true exactly when a fresh vector has received something.

For the keys, I test each one by itself. The input "processor: 4" followed by "apicid: 11" must give processor 4, apicId 11 and 0xFFFFFFFF in every other number. If the 11 went to initialApicId instead, two members would fail by name. The same loop runs over "stepping" and "revision", which share one field according to the header, so both spellings are pinned to the same member.

The text keys get the same treatment with the value "12 words". That value starts with a number on purpose. "model name" begins with the name of another key, "model", and a match on the beginning alone would put 12 into the model number. With the complete comparison the model must stay at 0xFFFFFFFF while modelName holds "12 words". Both "vendor_id" and "vendor" have to end up in vendorId.

Single keys do not show what happens when all of them appear together, so one more test uses a full block. The record from fullRecord has a different number in each parsed field, from 11 for the family to 18 for the initial APIC id, and processor is 3. The file lists the keys in an unusual order, which means that a reader relying on position would fail. The clock is written as 14.5 and must come out as 14, and the cache size is written as "15 KB" and must come out as 15.

That same fullRecord improves the copy test. With it, a copy that forgot cores would leave 0xFFFFFFFF in assigned where the source has 16, and expectSame would fail on that member. Under the present lines both sides would hold 0xFFFFFFFF, and the three checks would pass. The record starts with processor 3, so the existing check for 3 still means what it says, and reserved[2] and modelName are still set in the test itself.

There is also the opposite direction: keys that look familiar but must not count. I take "CPU revision", "family", "clock", "Model" and "Revision", and expect a record with nothing but its processor number. These spellings occur on other architectures, and the exact comparison of keys is what keeps them out. The header names the accepted keys, and none of these five is among them.

For the recorded files, I prefer to walk through their directory instead of repeating a list of names. A recording that somebody adds later is then included without further work. The s390x recording yields no processors, so the test must not demand a record from every file. It requires equal sizes instead, compares whatever records there are, and checks that the index just past the end gives nothing. A directory that is empty would make all of this pass without testing anything, so I also count the compared records and require more than zero.

The append test can go one step further at little cost. A second successful call must append again, so the vector grows to three records, with the caller's own record still first. Both appended records are then compared completely against a fresh record whose processor is 5. This covers the stray value described above, and it also shows that a repeated reading does not replace what is already there.

The new code uses std::uint32_t in member pointers and std::filesystem for the directory, so the file should include the standard headers for both and not rely on other headers to bring them in. Everything the tests call is already public, so no production code has to change. What still has to be checked is that the test data directory can be listed wherever the tests run, which is probably the case, since the recordings are opened from there already.

@@ -6,7 +6,8 @@
  * _Cpu_Data_From_OS_ per block, and the per-index getters answer from that table or with all ones.
  * Recorded files of several architectures, written texts, injected system-call faults and failing
  * allocations cover parsing and failure. The CPUID tests compare cpuRawRead with the compiler's
- * intrinsics on one pinned processor.
+ * intrinsics on one pinned processor. Tests of whole records compare every field, so that a value
+ * in the wrong place shows, and hold the number getters against the same records.
  */
 #include "hardware/CpuInfo.h"
 
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -80,6 +83,61 @@
         EXPECT_FALSE(info.GetCpuManufacturerFromOS(i, out));
         EXPECT_EQ(out, "untouched");
     }
+    /// A record with a different number in each field that a key fills.
+    static _Cpu_Data_From_OS_ fullRecord() {
+        _Cpu_Data_From_OS_ record;
+        record.processor = 3;
+        record.family = 11;
+        record.model = 12;
+        record.stepping = 13;
+        record.speed = 14;
+        record.cacheSize = 15;
+        record.cores = 16;
+        record.apicId = 17;
+        record.initialApicId = 18;
+        record.modelName = "name";
+        record.vendorId = "somebody";
+        return record;
+    }
+    /// The records of the file in use, read by the static function.
+    static std::vector<_Cpu_Data_From_OS_> rawRecords() {
+        std::vector<_Cpu_Data_From_OS_> records;
+        const bool found = CCpuInfoOS::GetCpuDataFromOS(records);
+        EXPECT_EQ(found, !records.empty());
+        return records;
+    }
+    static void expectSame(const _Cpu_Data_From_OS_& found, const _Cpu_Data_From_OS_& expected) {
+        EXPECT_EQ(found.processor, expected.processor);
+        EXPECT_EQ(found.family, expected.family);
+        EXPECT_EQ(found.model, expected.model);
+        EXPECT_EQ(found.stepping, expected.stepping);
+        EXPECT_EQ(found.speed, expected.speed);
+        EXPECT_EQ(found.cacheSize, expected.cacheSize);
+        EXPECT_EQ(found.cores, expected.cores);
+        EXPECT_EQ(found.apicId, expected.apicId);
+        EXPECT_EQ(found.initialApicId, expected.initialApicId);
+        EXPECT_THAT(found.reserved, testing::ElementsAreArray(expected.reserved));
+        EXPECT_EQ(found.modelName, expected.modelName);
+        EXPECT_EQ(found.vendorId, expected.vendorId);
+    }
+    static void expectGetters(const CCpuInfoOS& info, unsigned int i,
+                              const _Cpu_Data_From_OS_& record) {
+        EXPECT_EQ(info.GetCpuFamilyFromOS(i), record.family);
+        EXPECT_EQ(info.GetCpuModelFromOS(i), record.model);
+        EXPECT_EQ(info.GetCpuStepFromOS(i), record.stepping);
+        EXPECT_EQ(info.GetCpuSpeedFromOS(i), record.speed);
+        EXPECT_EQ(info.GetCpuNrCoresFromOS(i), record.cores);
+        EXPECT_EQ(info.GetCpuApicIdFromOS(i), record.apicId);
+        EXPECT_EQ(info.GetCpuApicIdInitialFromOS(i), record.initialApicId);
+        EXPECT_EQ(info.GetCpuCacheSizeFromOS(i, 2), record.cacheSize);
+    }
+    /// The file in use, which info has read, has one processor with exactly these data.
+    static void expectOnlyRecord(const CCpuInfoOS& info, const _Cpu_Data_From_OS_& expected) {
+        const std::vector<_Cpu_Data_From_OS_> records = rawRecords();
+        ASSERT_EQ(records.size(), 1U);
+        expectSame(records[0], expected);
+        expectGetters(info, 0, expected);
+    }
 
     TemporaryDirectory directory_;
     // Must stay declared after directory_, which builds its path, because members are initialized
@@ -104,8 +162,8 @@
 }
 
 TEST_F(CpuInfo, RecordsAreCopiedMemberByMember) {
-    _Cpu_Data_From_OS_ record;
-    record.processor = 3;
+    // No parsed field has its default, so one that is not copied shows.
+    _Cpu_Data_From_OS_ record = fullRecord();
     // Array elements and the string are copied along with the plain fields.
     record.reserved[2] = 4;
     record.modelName = "name";
@@ -115,6 +173,60 @@
     EXPECT_EQ(assigned.processor, 3);
     EXPECT_EQ(assigned.reserved[2], 4U);
     EXPECT_EQ(assigned.modelName, "name");
+    expectSame(assigned, record);
+}
+
+TEST_F(CpuInfo, EachNumberKeyFillsItsOwnFieldAlone) {
+    const std::pair<const char*, std::uint32_t _Cpu_Data_From_OS_::*> keys[] = {
+        {"cpu family", &_Cpu_Data_From_OS_::family},
+        {"model", &_Cpu_Data_From_OS_::model},
+        {"stepping", &_Cpu_Data_From_OS_::stepping},
+        {"revision", &_Cpu_Data_From_OS_::stepping},
+        {"cpu MHz", &_Cpu_Data_From_OS_::speed},
+        {"cache size", &_Cpu_Data_From_OS_::cacheSize},
+        {"cpu cores", &_Cpu_Data_From_OS_::cores},
+        {"apicid", &_Cpu_Data_From_OS_::apicId},
+        {"initial apicid", &_Cpu_Data_From_OS_::initialApicId},
+    };
+    for (const auto& [key, member] : keys) {
+        SCOPED_TRACE(key);
+        _Cpu_Data_From_OS_ expected;
+        expected.processor = 4;
+        expected.*member = 11;
+        expectOnlyRecord(reading("processor: 4\n" + std::string(key) + ": 11\n"), expected);
+    }
+}
+
+TEST_F(CpuInfo, EachTextKeyFillsItsOwnFieldAlone) {
+    const std::pair<const char*, std::string _Cpu_Data_From_OS_::*> keys[] = {
+        {"model name", &_Cpu_Data_From_OS_::modelName},
+        {"vendor_id", &_Cpu_Data_From_OS_::vendorId},
+        {"vendor", &_Cpu_Data_From_OS_::vendorId},
+    };
+    for (const auto& [key, member] : keys) {
+        SCOPED_TRACE(key);
+        _Cpu_Data_From_OS_ expected;
+        expected.processor = 4;
+        // The leading number would show in "model" if "model name" were taken for it.
+        expected.*member = "12 words";
+        expectOnlyRecord(reading("processor: 4\n" + std::string(key) + ": 12 words\n"), expected);
+    }
+}
+
+TEST_F(CpuInfo, ABlockWithAllKeysFillsTheWholeRecordInAnyOrder) {
+    const CCpuInfoOS info = reading(
+        "processor: 3\ninitial apicid: 18\napicid: 17\ncpu cores: 16\ncache size: 15 KB\n"
+        "cpu MHz: 14.5\nstepping: 13\nmodel name: name\nmodel: 12\ncpu family: 11\n"
+        "vendor_id: somebody\n");
+    expectOnlyRecord(info, fullRecord());
+}
+
+TEST_F(CpuInfo, SimilarKeysOfOtherArchitecturesFillNoField) {
+    _Cpu_Data_From_OS_ expected;
+    expected.processor = 4;
+    expectOnlyRecord(reading("processor: 4\nCPU revision: 1\nfamily: 2\nclock: 3\nModel: 5\n"
+                             "Revision: 6\n"),
+                     expected);
 }
 
 // --- Recorded files -----------------------------------------------------------------------------
@@ -219,6 +331,26 @@
     EXPECT_TRUE(trace.contains("GetCpuDataFromOS: no suitable data found in ")) << trace.text();
 }
 
+TEST_F(CpuInfo, TheNumberGettersAnswerFromTheRecordsOfTheRecordedFiles) {
+    std::size_t compared = 0;
+    // Walks through the directory, so that a file recorded later is compared too.
+    for (const auto& entry :
+         std::filesystem::directory_iterator(VARNOCK_TEST_DATA_DIR "/cpuinfo")) {
+        SCOPED_TRACE(entry.path().string());
+        use(entry.path().string());
+        const CCpuInfoOS info;
+        const std::vector<_Cpu_Data_From_OS_> records = rawRecords();
+        // Both are empty for a file without a "processor" key.
+        ASSERT_EQ(info.GetNumberLogicalCPUsFromOS(), records.size());
+        for (unsigned int i = 0; i < records.size(); ++i) {
+            expectGetters(info, i, records[i]);
+            ++compared;
+        }
+        expectNothing(info, info.GetNumberLogicalCPUsFromOS());
+    }
+    EXPECT_GT(compared, 0U);
+}
+
 TEST_F(CpuInfo, ReadsTheFileOfThisMachine) {
     unsetenv("QX_CPUINFO_FILE");
     const CCpuInfoOS info;
@@ -297,6 +429,14 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].modelName, "mine");
     EXPECT_EQ(records[1].processor, 5);
+    // A second reading appends once more; the file fills nothing but the processor's number.
+    EXPECT_TRUE(CCpuInfoOS::GetCpuDataFromOS(records));
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0].modelName, "mine");
+    _Cpu_Data_From_OS_ expected;
+    expected.processor = 5;
+    expectSame(records[1], expected);
+    expectSame(records[2], expected);
 }
 
 TEST_F(CpuInfo, IgnoresWhatStandsBeforeTheFirstProcessor) {
